The reply decoder fuzz target calls the error check, the line matcher, the line decoder and the field reader, but it throws away everything they return. A wrong value, a missed error or a false match therefore passes unnoticed, and only bad accesses and bad lengths end a run. A refused request is likewise compared by length alone, although it is meant to stay as it was. The target should compare these answers, and the payload of a refused request, with the bytes of the record, and should stop on any mismatch. Inputs, selector byte and poisoning stay as they are.

The target is good at one thing: with the tail of the record poisoned, a step that reads past the reply is reported. Its second kind of finding is a bad length, which reaches `__builtin_trap()` after `ConvertReply` and after `ConvertRequest`. Everything between those two points is called for its side effects only. The results of `IsErrorReply`, `ReplyMatchesLine` and `DecodeLineReply` are dropped, the values from the reader are dropped, and `rest(3)` is cast to void. A decoder that stays inside the reply but takes the wrong bytes looks the same as a correct one.

The headers state exact contracts for all of these functions, so the expected answers can be computed from the record. An error reply has exactly 4 bytes: CAN, the two request letters and the code. The line matcher needs at least 7 bytes, with the letters, department, sub-department, page and line in bytes 0 to 5. A line reply has exactly 16 bytes, and its output is untouched otherwise. A reader field that is not wholly inside the reply gives 0 and sets a sticky error.

I want the expectations to be independent of the code under test where that is cheap. A small helper, `field`, builds a big-endian number from n bytes of the record and gives 0 when they do not all lie inside the reply. It serves the byte, word and 32-bit reads, and also the value and flags of the line reply. `ReplyReader::has` could give the bounds answer, but it belongs to the class being checked, so I work out the bytes left from `Length` and the offset instead.

The float read is the exception. Arbitrary bytes include NaN patterns, and a NaN does not equal itself, so a plain comparison would stop on correct code. I compare the object bytes with `std::memcmp`, and for a field inside the reply the expected float comes from `UnpackSingle`. That makes this one check weaker in one respect, because it does not test the unpacking itself. It still tests the offset, the bounds and the zero outside the reply, and it assumes nothing about how a NaN is carried through.

The sticky error needs two views. In the sweep, one reader serves every offset from -2 upwards, so its very first read fails and `ok()` says nothing about any later read. I therefore give each field read in `checkReads` a fresh reader, where `ok()` speaks for that read alone. The shared reader stays, and after the sweep it must still report an error, even though later reads inside the reply have succeeded whenever the reply is not empty. That pins down the stickiness.

Take a converted reply with `Length` 5 and offset 3. Two bytes are left, so `word(3)` must return bytes 3 and 4 with `ok()` true, while `u32(3)` must return 0 with `ok()` false. Under the present lines both calls run and their results vanish, so a `u32` that returned a partial number from those two bytes would go unseen. Under the new lines it ends the run, because `field` gives 0 for four bytes at that offset.

For the line decoder, take a 16-byte reply whose bytes 6 to 9 are 00 00 01 2C. `Value` must be 300, and a decoder that started one byte late would now be caught unless the bytes happened to agree. For any other length the function must return false, and `Value` must keep the marker 0x5A5A5A5A that I set beforehand. Without the marker, a decoder that cleared `Value` on failure could not be told from one that left it alone, because a default `LineReply` already holds 0.

The request half has a gap of its own. Its comment says that the request converts or stays as it was, but the refusal branch compares only `Length`. Suppose a request of 5 bytes is refused after one of them has been overwritten: 5 equals 5, and the present check passes. I compare the `Length` payload bytes with the copy in `before` as well. I stop at the payload and leave the unused tail of the array alone, since those bytes are not part of the request.

The new checks on the reply run while the tail of the reply is still poisoned, so they must respect the same bounds. Each expected match tests `Length` before it touches a byte, `field` reads only when the whole field fits, and `UnpackSingle` is called only when four bytes are left. The bytes expected from `rest(3)` are counted as `Length` minus 3, or as none for a reply of 3 bytes or fewer.

All failures go through one helper, `require`, which still ends in `__builtin_trap()`, so a mismatch ends a run just as a bad length does today. The two length checks keep their bounds and only take the positive form. The selector byte and the conversion calls do not change, so existing inputs keep their meaning. What remains to be confirmed is a run over whatever corpus is kept, with and without AddressSanitizer, since the comparisons work in both builds.

@@ -4,12 +4,15 @@
 // option set (bits 3-7 with the byte's complement). Under AddressSanitizer
 // the bytes of the record beyond what a step may touch are poisoned, so a
 // read past the reply is reported even though it stays inside the record.
+// The answers are compared with the bytes of the record as well, so a wrong
+// value, a missed error or a false match is reported too.
 #include "main/link/codecs.h"
 #include "main/link/convert.h"
 #include "main/link/replychecks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +42,38 @@
 }
 void unpoison(CVRxString &r) { UNPOISON(r.Data, size_t(CVRxString::Capacity)); }
 
+// A wrong answer ends the run as a bad length does.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The n bytes from offset as a big-endian number; 0 when they do not all
+// lie inside the reply.
+uint32_t field(const CVRxString &r, int offset, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n && offset >= 0 && offset + n <= r.Length; ++i)
+        v = (v << 8) | r.Data[offset + i];
+    return v;
+}
+
+// Every field read at one offset, each by a reader of its own, so that ok()
+// speaks for that read alone.
+void checkReads(const CVRxString &r, int o)
+{
+    const int left = o < 0 ? 0 : r.Length - o;
+    ReplyReader b(r), w(r), l(r), s(r);
+    require(b.byte(o) == field(r, o, 1) && b.ok() == (left >= 1));
+    require(w.word(o) == field(r, o, 2) && w.ok() == (left >= 2));
+    require(l.u32(o) == field(r, o, 4) && l.ok() == (left >= 4));
+    // Compared as bytes: a NaN does not equal itself.
+    const float got = s.single(o);
+    const float expected = left >= 4 ? UnpackSingle(r.Data + o) : 0.0f;
+    require(std::memcmp(&got, &expected, sizeof(float)) == 0 && s.ok() == (left >= 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,23 +95,35 @@
     poisonFrom(*rx, inLen > 16 ? inLen : 16);
     ConvertReply(*rx, proto, opts, ctx);
     unpoison(*rx);
-    if (rx->Length < 0 || rx->Length > (inLen > 16 ? inLen : 16))
-        __builtin_trap();
+    require(rx->Length >= 0 && rx->Length <= (inLen > 16 ? inLen : 16));
 
     poisonFrom(*rx, rx->Length);
+    const uint8_t *d = rx->Data;
     uint8_t code = 0;
-    IsErrorReply(*rx, QStringLiteral("GR"), code);
-    ReplyMatchesLine(*rx, QStringLiteral("re"), 1, 2, 3, 4);
+    const bool isError = rx->Length == 4 && d[0] == 0x18 && d[1] == 'G' && d[2] == 'R';
+    require(IsErrorReply(*rx, QStringLiteral("GR"), code) == isError && (!isError || code == d[3]));
+    const bool isLine = rx->Length >= 7 && d[0] == 'r' && d[1] == 'e' && d[2] == 1 && d[3] == 2 && d[4] == 3
+        && d[5] == 4;
+    require(ReplyMatchesLine(*rx, QStringLiteral("re"), 1, 2, 3, 4) == isLine);
     LineReply line;
-    DecodeLineReply(*rx, line);
+    line.Value = 0x5A5A5A5Au; // must survive a reply that is not decoded
+    const bool decoded = DecodeLineReply(*rx, line);
+    require(decoded == (rx->Length == 16));
+    require(line.Value == (decoded ? field(*rx, 6, 4) : 0x5A5A5A5Au));
+    require(!decoded || (line.B10 == d[10] && line.B11 == d[11] && line.B12 == d[12] && line.B13 == d[13]));
+    require(!decoded || line.Flags == field(*rx, 14, 2));
     ReplyReader r(*rx);
     for (int o = -2; o < r.length() + 6; ++o) {
         r.byte(o);
         r.word(o);
         r.u32(o);
         r.single(o);
+        checkReads(*rx, o);
     }
-    (void)r.rest(3);
+    // The first offset lies before the reply; its error outlasts the rest.
+    require(!r.ok());
+    const int behind = rx->Length > 3 ? rx->Length - 3 : 0;
+    require(r.rest(3) == QByteArray(reinterpret_cast<const char *>(d) + 3, behind));
     unpoison(*rx);
 
     // The same bytes as a request: it converts or stays as it was.
@@ -84,10 +131,10 @@
     SetTx(tx, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const CVTxString before = tx;
     if (!ConvertRequest(tx, proto, ctx)) {
-        if (tx.Length != before.Length)
-            __builtin_trap();
-    } else if (tx.Length < 0 || tx.Length > CVTxString::Capacity) {
-        __builtin_trap();
+        require(tx.Length == before.Length);
+        require(std::memcmp(tx.Data, before.Data, size_t(before.Length)) == 0);
+    } else {
+        require(tx.Length >= 0 && tx.Length <= CVTxString::Capacity);
     }
     return 0;
 }
